Some ways the program saves its options have no test. The confirmed port choice with its devices, the font choice, the three on/off options around programming and printing, the number of backup days and the window position could each write too much, write too little or lose a value unnoticed. I want tests that pin down what each of them stores and what it leaves alone, and that a port choice which cannot be written still applies while the old file stays whole. Empty device entries should be checked too. The existing checks must stay as strict.

The tests around saving concentrate on `EinstellungenSchreiben`. One of them checks that a save cut off midway leaves the old bytes in place, and another checks that foreign sections such as `frmMDITAD` survive. The program has other ways to write the same file, though: `portWahlSpeichern` for the confirmed port choice, `PFontSchreiben` for the font, and one function for each of the three on/off options. As far as I can tell, nothing in these tests calls them yet.

That gap matters because each function makes its own promise. `PFontSchreiben` is meant to write only the font, and `portWahlSpeichern` is meant to store port and devices together, then take the port over whether or not the write succeeded. A mistake in either would not show up in a test of the general save. The font function could quietly store a port that the user never confirmed, for example.

For the font I make program state and file differ on purpose. The file says `Quickinfo=-1`, `Port=2` and `PFont=Arial`, while the state has quick-info off, port 3 and "Courier New". After `PFontSchreiben` the file must hold "Courier New" but still "-1" and "2". If the function wrote the whole section, the last two would become "0" and "3", and the test would fail. With matching values in both places it could not tell the difference.

The port choice gets a table with four cases: one device, two devices, no device at all, and Offline. The starting file names devices for COM1 and COM3 only, and port 4 is chosen in it. After each save I check the port in the file, `gPort`, `gPortOnline` and all four devices. A device that was not passed in must still read as before, and for COM2 and COM4 that is the default from `portGeraetVorgabe`. I then set another port and read the file again, which shows that the next start would find the choice.

The order inside `portWahlSpeichern` deserves its own test. The port is to be taken over after the write, so that anything displaying it finds the new device. I connect a receiver to `geaendert` and have it look up the device of the current `gPort` at the moment of the signal. The file starts with `/dev/ttyUSB0` for COM2 and the choice passes `/dev/ttyUSB1`. If the port were taken over before the write, the receiver would see the old name. I compare only the last value seen, because how often the signal comes is not what this test is about.

The failing write is the other half of that promise. The test for the interrupted `EinstellungenSchreiben` already does this well: it ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to the size of the old file, saves, and restores the limit. A second test needs the same steps, and a copy of this sequence would be easy to get wrong, because a limit left in force would disturb every later test in the process.

So I move the limit into a small class, `Dateigrenze`, which sets it in the constructor and restores it in the destructor. An early return from `QVERIFY` inside the block then restores it as well. The two `QCOMPARE` checks on `getrlimit` and `setrlimit` become one `QVERIFY(grenze.gilt())`, which is true only when both calls returned 0, so no strictness is lost. The block ends before the result is checked, so reading the file back and reporting happen under the normal limit.

For the port the old file is 71 bytes long and the limit is set to exactly that. The new device for COM3 needs a further line of 47 bytes, so the write cannot fit. I expect false as the result, the old bytes unchanged, no leftover file in the folder, and the default device for COM3. At the same time `gPort` must be 3 and `gPortOnline` true, because the choice applies to the running program even when it cannot be stored.

The three on/off options share one shape, a reading function and a saving function, so I describe them in a table, `schalter()`, and run one test per entry. The table states the expected default of each as a literal: on, on and off. Each option is switched away from its default and back. After each step the other two must still report their defaults, which would catch two functions that were accidentally bound to the same key. The text "%$!" must then bring the default back, even though the other value was stored just before.

For the backup days the interesting value is 0. It means that all backups are kept, so code that treated 0 as missing would turn it into 365 and start deleting files. The test reads 365 from a file without the entry, then 0, then 30, and finally 365 again for the text "viele".

The window position is deliberately left out of `jede`, since its section is the name of the window. The loop over all settings therefore never reaches it. I use the existing `rundreise` helper for "Left" and "Top", then write a position for a second window and check that the first still reads 300 and 450. For that second window I need an invented form name, which is harmless because the name is only a section in the file.

For the devices I read COM2 from several files. An empty entry and one of blanks must both give `/dev/ttyS1`, and so must a file that names only COM1. A name with blanks around it must come back trimmed, and `[ports]` with `com2` must be found as well. I spell out the default as text here because comparing it with `portGeraetVorgabe` would not notice a shifted number. The path suits this test, which already relies on POSIX calls such as `setrlimit` and `mkfifo`.

The case of a pipe or `/dev/zero` in place of the INI file so far covers only the start. A save is the more dangerous moment, because a replacement of the file would put a regular file where the link was. I add three saves that must return false, ahead of the existing comparison of the link target, so that comparison now also covers what the saves did. For the `.set` rows this does not apply, because there the INI path itself is a normal one, so the saves are limited to the INI rows.

Reading the whole settings file back occurs in two present tests and is needed in the new one, so I put it into `iniInhalt`. It returns an empty array when the file cannot be opened. Both present tests compare with non-empty bytes, so a missing file still fails them. What I have not settled is whether other tests check the saving functions indirectly; that would still have to be looked up, but a direct test here is useful either way.

@@ -1,5 +1,6 @@
 // Program settings file: first start, defaults for missing or malformed
-// values, the one-time import of the old binary file, path choice.
+// values, the one-time import of the old binary file, path choice, and what
+// the options' own ways to save write and leave alone.
 
 #include "core/model/profildatei.h"
 #include "core/model/programmeinstellungen.h"
@@ -19,6 +20,56 @@
 
 using namespace tad;
 
+namespace {
+
+using Geraete = QMap<int, QString>;   // number of a COM option to its device
+
+// An option that is on or off, as the program reads and saves it.
+struct Schalter {
+    const char *name;
+    bool (*lesen)();
+    bool (*schreiben)(bool an);
+    const Einstellung<bool> *angabe;
+    bool vorgabe;
+};
+QList<Schalter> schalter()
+{
+    return {
+        {"nachProgrammierenPruefen", nachProgrammierenPruefen, nachProgrammierenPruefenSchreiben,
+         &einstellung::Pruefen, true},
+        {"vorDemSendenPruefen", vorDemSendenPruefen, vorDemSendenPruefenSchreiben,
+         &einstellung::VorDemSendenPruefen, true},
+        {"pruefungDrucken", pruefungDrucken, pruefungDruckenSchreiben, &einstellung::PruefungDrucken, false},
+    };
+}
+
+// While it lives, no file may grow beyond bytes, as on a full disk.
+class Dateigrenze {
+public:
+    explicit Dateigrenze(qint64 bytes)
+    {
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &vorher) != 0)
+            return;
+        rlimit eng = vorher;
+        eng.rlim_cur = rlim_t(bytes);
+        gesetzt = setrlimit(RLIMIT_FSIZE, &eng) == 0;
+    }
+    ~Dateigrenze()
+    {
+        if (gesetzt)
+            setrlimit(RLIMIT_FSIZE, &vorher);
+    }
+    Q_DISABLE_COPY(Dateigrenze)
+    bool gilt() const { return gesetzt; }
+
+private:
+    rlimit vorher{};
+    bool gesetzt = false;
+};
+
+} // namespace
+
 class TestProgrammeinstellungen : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> ordner;
@@ -35,6 +86,14 @@
     {
         return profilLesen(ini(), QStringLiteral("Main"), QString::fromLatin1(schluessel), QStringLiteral("<fehlt>"));
     }
+
+    // The bytes of the settings file; none when it cannot be opened.
+    QByteArray iniInhalt() const
+    {
+        QFile f(ini());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    QStringList ordnerInhalt() const { return QDir(ordner->path()).entryList(QDir::Files | QDir::Hidden); }
 
     // A value other than the default, of each kind a setting has.
     static bool anders(bool vorgabe) { return !vorgabe; }
@@ -162,6 +221,25 @@
         QCOMPARE(gPFont, QString());
     }
 
+    // The device of COM2: a missing or empty entry is the default.
+    void geraetLesen_data()
+    {
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::addColumn<QString>("geraet");
+        QTest::newRow("ohne Abschnitt") << QByteArray("[Main]\nPort=2\n") << "/dev/ttyS1";
+        QTest::newRow("nur COM1") << QByteArray("[Ports]\nCOM1=/dev/ttyUSB0\n") << "/dev/ttyS1";
+        QTest::newRow("leer") << QByteArray("[Ports]\nCOM2=\n") << "/dev/ttyS1";
+        QTest::newRow("nur Leerzeichen") << QByteArray("[Ports]\nCOM2=   \n") << "/dev/ttyS1";
+        QTest::newRow("mit Rand") << QByteArray("[Ports]\nCOM2= /dev/ttyUSB1 \n") << "/dev/ttyUSB1";
+        QTest::newRow("klein geschrieben") << QByteArray("[ports]\ncom2=/dev/ttyUSB1\n") << "/dev/ttyUSB1";
+    }
+    void geraetLesen()
+    {
+        QFETCH(QByteArray, inhalt);
+        iniSchreiben(inhalt);
+        QTEST(portGeraet(ini(), 2), "geraet");
+    }
+
     void werteLesen_data()
     {
         QTest::addColumn<QByteArray>("inhalt");
@@ -189,6 +267,36 @@
         QTEST(gQuickinfo, "quickinfo");
         QTEST(int(gPort), "port");
         QTEST(gPFont, "schrift");
+    }
+
+    // 0 is a value (all backups are kept), not a missing one.
+    void sicherungstageLesen()
+    {
+        const Einstellung<int> &e = einstellung::Sicherungstage;
+        iniSchreiben("[Main]\nPort=2\n");
+        QCOMPARE(sicherungstage(), 365);
+        QVERIFY(e.schreiben(ini(), 0));
+        QCOMPARE(sicherungstage(), 0);
+        QVERIFY(e.schreiben(ini(), 30));
+        QCOMPARE(sicherungstage(), 30);
+        QVERIFY(profilSchreiben(ini(), e.abschnitt, e.schluessel, QStringLiteral("viele")));
+        QCOMPARE(sicherungstage(), 365);
+    }
+
+    // The setting jede() leaves out, as its section is the window's name.
+    void fensterpositionKommtZurueck()
+    {
+        const auto links = einstellung::position(QStringLiteral("frmMDITAD"), QStringLiteral("Left"));
+        const auto oben = einstellung::position(QStringLiteral("frmMDITAD"), QStringLiteral("Top"));
+        const auto anderesLinks = einstellung::position(QStringLiteral("frmAnderes"), QStringLiteral("Left"));
+        rundreise(links);
+        rundreise(oben);
+        // Each window has its own.
+        iniSchreiben("[frmMDITAD]\nLeft=300\nTop=450\n");
+        QVERIFY(anderesLinks.schreiben(ini(), 75));
+        QCOMPARE(anderesLinks.lesen(ini()), 75);
+        QCOMPARE(links.lesen(ini()), 300);
+        QCOMPARE(oben.lesen(ini()), 450);
     }
 
     void werkscodeNurWennGueltig()
@@ -239,7 +347,8 @@
     }
 
     // Neither file may hang the start when it is a pipe or an endless
-    // device: the defaults are taken, nothing is deleted or replaced.
+    // device: the defaults are taken, a save to such an INI file is refused,
+    // nothing is deleted or replaced.
     void keineGewoehnlichenDateien_data()
     {
         QTest::addColumn<bool>("setDatei");
@@ -259,6 +368,11 @@
         EinstellungenLesen();
         QVERIFY(gQuickinfo);
         QCOMPARE(int(gPort), 5);
+        if (!setDatei) {
+            QVERIFY(!PFontSchreiben());
+            QVERIFY(!nachProgrammierenPruefenSchreiben(false));
+            QVERIFY(!portWahlSpeichern(2, Geraete{{2, QStringLiteral("/dev/ttyUSB1")}}));
+        }
         QCOMPARE(QFileInfo(setDatei ? set() : ini()).symLinkTarget(), QFileInfo(ziel).absoluteFilePath());
     }
 
@@ -286,12 +400,10 @@
     void ersterStartSchreibtDasBekannteFormat()
     {
         EinstellungenLesen();
-        QFile f(ini());
-        QVERIFY(f.open(QIODevice::ReadOnly));
         QByteArray erwartet("[Main]\r\nQuickinfo=-1\r\nPort=5\r\nPFont=\r\n\r\n[Ports]\r\n");
         for (int com = 1; com <= 4; ++com)
             erwartet += QStringLiteral("COM%1=%2\r\n").arg(com).arg(portGeraetVorgabe(com)).toUtf8();
-        QCOMPARE(f.readAll(), erwartet);
+        QCOMPARE(iniInhalt(), erwartet);
     }
 
     // A save that stops midway (here: the file may not grow) leaves the old
@@ -303,19 +415,36 @@
         zustand().quickinfoSetzen(false);   // one byte shorter
         zustand().portSetzen(3);            // as long
         zustand().pfontSetzen(QStringLiteral("Eine sehr lange Schriftart"));   // much longer
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit vorher{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &vorher), 0);
-        rlimit eng = vorher;
-        eng.rlim_cur = rlim_t(alt.size());
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &eng), 0);
-        const bool ok = EinstellungenSchreiben();
-        setrlimit(RLIMIT_FSIZE, &vorher);
+        bool ok = true;
+        {
+            const Dateigrenze grenze(alt.size());
+            QVERIFY(grenze.gilt());
+            ok = EinstellungenSchreiben();
+        }
         QVERIFY(!ok);
-        QFile f(ini());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), alt);
-        QCOMPARE(QDir(ordner->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("tad-remote.ini")});
+        QCOMPARE(iniInhalt(), alt);
+        QCOMPARE(ordnerInhalt(), QStringList{QStringLiteral("tad-remote.ini")});
+    }
+
+    // A port choice that cannot be stored holds for this run all the same.
+    void abgebrochenePortwahlGiltTrotzdem()
+    {
+        const QByteArray alt("[Main]\r\nQuickinfo=-1\r\nPort=1\r\nPFont=Arial\r\n[Ports]\r\nCOM1=/dev/ttyUSB0\r\n");
+        iniSchreiben(alt);
+        EinstellungenLesen();
+        QCOMPARE(int(gPort), 1);
+        bool ok = true;
+        {
+            const Dateigrenze grenze(alt.size());
+            QVERIFY(grenze.gilt());
+            ok = portWahlSpeichern(3, Geraete{{3, QStringLiteral("/dev/serial/by-id/ein-langer-Geraetename")}});
+        }
+        QVERIFY(!ok);
+        QCOMPARE(int(gPort), 3);
+        QVERIFY(gPortOnline);
+        QCOMPARE(iniInhalt(), alt);
+        QCOMPARE(portGeraet(ini(), 3), portGeraetVorgabe(3));
+        QCOMPARE(ordnerInhalt(), QStringList{QStringLiteral("tad-remote.ini")});
     }
 
     void schreibenBehaeltAndereAbschnitte()
@@ -331,6 +460,92 @@
                  QStringLiteral("450"));
         QCOMPARE(portGeraet(ini(), 1), QStringLiteral("/dev/ttyUSB0"));
     }
+
+    // The file and the program differ in every value, only the font goes over.
+    void schriftwahlSchreibtNurDieSchrift()
+    {
+        iniSchreiben("[Main]\nQuickinfo=-1\nPort=2\nPFont=Arial\n");
+        zustand().quickinfoSetzen(false);
+        zustand().portSetzen(3);
+        zustand().pfontSetzen(QStringLiteral("Courier New"));
+        QVERIFY(PFontSchreiben());
+        QCOMPARE(main("PFont"), QStringLiteral("Courier New"));
+        QCOMPARE(main("Quickinfo"), QStringLiteral("-1"));
+        QCOMPARE(main("Port"), QStringLiteral("2"));
+    }
+
+    void schalterLesenUndSchreiben_data()
+    {
+        QTest::addColumn<int>("nummer");
+        int n = 0;
+        for (const Schalter &s : schalter())
+            QTest::addRow("%s", s.name) << n++;
+    }
+    void schalterLesenUndSchreiben()
+    {
+        QFETCH(int, nummer);
+        const QList<Schalter> alle = schalter();
+        const Schalter s = alle.at(nummer);
+        iniSchreiben("[Main]\nPort=2\n");
+        QCOMPARE(s.lesen(), s.vorgabe);
+        for (const bool an : {!s.vorgabe, s.vorgabe, !s.vorgabe}) {
+            QVERIFY(s.schreiben(an));
+            QCOMPARE(s.lesen(), an);
+            QCOMPARE(s.angabe->lesen(ini()), an);
+            // The other options and the rest of the file stay.
+            for (int i = 0; i < int(alle.size()); ++i) {
+                if (i != nummer)
+                    QCOMPARE(alle.at(i).lesen(), alle.at(i).vorgabe);
+            }
+            QCOMPARE(main("Port"), QStringLiteral("2"));
+        }
+        QVERIFY(profilSchreiben(ini(), s.angabe->abschnitt, s.angabe->schluessel, QStringLiteral("%$!")));
+        QCOMPARE(s.lesen(), s.vorgabe);
+    }
+
+    void portwahlSpeichern_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<Geraete>("geraete");
+        QTest::newRow("ein Gerät") << 2 << Geraete{{2, QStringLiteral("/dev/ttyUSB1")}};
+        QTest::newRow("zwei Geräte") << 1
+                                     << Geraete{{1, QStringLiteral("/dev/ttyUSB1")}, {4, QStringLiteral("/dev/ttyACM0")}};
+        QTest::newRow("kein Gerät") << 3 << Geraete{};
+        QTest::newRow("Offline") << int(kPortOffline) << Geraete{};
+    }
+    void portwahlSpeichern()
+    {
+        QFETCH(int, port);
+        QFETCH(Geraete, geraete);
+        iniSchreiben("[Main]\nPort=4\n[Ports]\nCOM1=/dev/ttyUSB0\nCOM3=/dev/ttyUSB3\n");
+        EinstellungenLesen();
+        Geraete erwartet;
+        for (int com = 1; com <= kComAnzahl; ++com)
+            erwartet[com] = geraete.value(com, portGeraet(ini(), com));
+        QVERIFY(portWahlSpeichern(quint8(port), geraete));
+        QCOMPARE(main("Port"), QString::number(port));
+        QCOMPARE(int(gPort), port);
+        QCOMPARE(gPortOnline, port != int(kPortOffline));
+        for (int com = 1; com <= kComAnzahl; ++com)
+            QCOMPARE(portGeraet(ini(), com), erwartet.value(com));
+        // The next start finds the choice.
+        zustand().portSetzen(4);
+        EinstellungenLesen();
+        QCOMPARE(int(gPort), port);
+    }
+
+    // Whoever shows the port hears of it once the file names the new device.
+    void portwahlMeldetSichNachDemSchreiben()
+    {
+        iniSchreiben("[Main]\nPort=1\n[Ports]\nCOM2=/dev/ttyUSB0\n");
+        EinstellungenLesen();
+        QStringList gesehen;
+        QObject empfaenger;
+        connect(&zustand(), &Zustand::geaendert, &empfaenger, [&] { gesehen << portGeraet(ini(), gPort); });
+        QVERIFY(portWahlSpeichern(2, Geraete{{2, QStringLiteral("/dev/ttyUSB1")}}));
+        QVERIFY(!gesehen.isEmpty());
+        QCOMPARE(gesehen.constLast(), QStringLiteral("/dev/ttyUSB1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgrammeinstellungen)
